The INI fuzz target only sets one key per input. `IniFile` also has a `write` that sets a whole list of keys in one replacement of the file and promises to place each as the single write does, yet no input reaches it here. Saving an open configuration depends on that promise, so a misplaced key or a doubled section could go unnoticed. Please have the target exercise the list write on a share of its inputs, covering new sections, keys already in the file and a repeated key. Existing checks stay, and inputs should remain fast to run.

The target writes one key to the scratch file, reads it back, and then uses `keepsOtherLines` to compare the lines after the write with the lines before it. That covers the single form of `IniFile::write` well. The form that takes a `QList<IniEntry>` is never called here, although `Settings::EscribeIniProyecto` offers the same list form for saving many keys of the open configuration in one replacement of its file.

The list form has its own ways to go wrong. Each entry has to be placed in lines that earlier entries have already changed. If a section is created by the first entry and needed again by the third, the third must find it rather than append a second header. A key set twice must end up with its later value, and inserting one line must not shift the place chosen for the next entry. A single write on a fresh file can show none of this.

The header gives me a precise promise to test: each entry is placed, in order, as `write()` places it. So the strongest check is a comparison. I start two scratch files from the same bytes, give one the whole list and the other the same entries one at a time, and require equal lines. This needs no second model of the INI rules inside the target.

The alternative is to extend `keepsOtherLines` to several entries. It recognises a replacement, an insertion or an appended section for exactly one entry, and with several entries the combinations grow quickly. I would also have to decide when two names match without regard to case, which means copying the folding rule into the test. The comparison avoids both, and the existing single-write check still judges the placement of one entry on its own.

Equal files alone would also pass if both forms were wrong in the same way, so I add a direct expectation. Whatever the other entries do, nothing replaces the last one, so it must read back as its value, trimmed and cut at `IniFile::kMaxValue`. I also run `readEveryKey` on the file the list write leaves, so the single reads and the parsed values are compared on that result too.

The entries have to reach the interesting cases without relying on luck. I begin with the drawn section and key, then the same key under the section name followed by "2", then the key name followed by "2" in the first section. When the drawn section is not in the file, the first entry creates it and the third has to find it again. The final entry repeats the first key with half of the value, which may be the empty text. All of this comes from data the target already has, so a kept input does not need to be split differently.

Replacing existing lines matters as well, and drawn names will rarely match the file. `readEveryKey` already walks the "key=value" lines and tracks the section of each, so it can return the keys it reads together with their stored text. The list then sets each of them to its old text followed by the drawn value. I strip "[" from these names, because a key that opens like a section header could, with a value ending in "]", produce a line that is itself a header. The limit of 8 keys stays, now counted by the size of the returned list, so a list holds at most 12 entries.

Take the section "A", the key "k", the value "5" and a file with the lines "[B]" and "x=1". Today the target writes "k=5" under "[A]", checks that one entry, and returns. With the new lines, if the input is among the sampled ones, the list is k in A, k in A2, k2 in A, x in B with the value "15", and k in A again with the empty text, because half of one character is none. If the list write looked sections up only in the original lines, it would append "[A]" more than once while the one-at-a-time file holds it once, and the comparison would stop the run.

The cost needs some care. A full list means up to 12 single replacements plus the one list write, and the writers sync every file they replace. `orv::fuzz::sampled` exists for this kind of expensive check: it chooses by the input's bytes, so an input that fails takes the same path when it is run again. I use a share of one in four, which keeps most inputs at their present cost. The single-write checks come before that choice, so every input still gets them.

I compare lines rather than raw bytes. The promise concerns where keys go and which lines are kept, and line comparison is what the target already uses for the single write. Opening a file and splitting it is now needed in three places, so a small `linesOf` helper takes over the `QFile` code at the end of the target and keeps its check that the file opens.

The target is itself the test, so what it should pin down is the equality of the two files, the last entry reading back, and the agreement of both readers afterwards. One promise stays outside: that a failed list write leaves the file as it was. Provoking a failure would need a scratch file that cannot be replaced, which has nothing to do with arbitrary bytes. The comment at the top gains a clause for the list write.

@@ -1,6 +1,7 @@
 // Reads and writes settings files made of arbitrary bytes: no read may fail or return more
-// than 254 characters, a read of the file parsed once answers as a single read does, and a
-// written key must read back with every other line kept.
+// than 254 characters, a read of the file parsed once answers as a single read does, a
+// written key must read back with every other line kept, and many keys set in one write must
+// leave the lines that setting them one at a time leaves.
 #include "core/ansi.h"
 #include "core/inifile.h"
 #include "fuzzsupport.h"
@@ -21,11 +22,11 @@
 }
 
 // Reads every "key=value" line of the file under the section it stands in, singly and from
-// the file parsed once.
-void readEveryKey(const IniFile& ini, const IniValues& values, const QStringList& lines)
+// the file parsed once. Returns the keys it read, each with the text its line holds.
+QList<IniEntry> readEveryKey(const IniFile& ini, const IniValues& values, const QStringList& lines)
 {
+    QList<IniEntry> keys;
     QString section;
-    int probes = 0;
     for (const QString& line : lines) {
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
@@ -40,9 +41,11 @@
         FUZZ_CHECK(single.size() <= IniFile::kMaxValue);
         FUZZ_CHECK(values.read(section, key, QStringLiteral("def")) == single);
         FUZZ_CHECK(values.readInt(section, key, -1) == ini.readInt(section, key, -1));
-        if (++probes == 8) // every read goes to the file: keep big inputs fast
+        keys.append(IniEntry{section, key, line.mid(eq + 1)});
+        if (keys.size() == 8) // every read goes to the file: keep big inputs fast
             break;
     }
+    return keys;
 }
 
 // The lines after a write: the old ones with the entry replacing one of them, inserted among
@@ -66,6 +69,36 @@
         }
     }
     return false;
+}
+
+QStringList linesOf(const QString& path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return splitLines(fromAnsi(f.readAll()));
+}
+
+// Sets the entries in one write of a file of these bytes, and one at a time in a second such
+// file: both must then hold the same lines, and the last entry, which no other replaces, must
+// read back.
+void checkManyWrites(const QByteArray& bytes, const QList<IniEntry>& entries)
+{
+    static const QString manyPath = orv::fuzz::scratchPath(QStringLiteral("FuzzMany.ini"));
+    static const QString eachPath = orv::fuzz::scratchPath(QStringLiteral("FuzzEach.ini"));
+    orv::fuzz::writeFile(manyPath, bytes);
+    orv::fuzz::writeFile(eachPath, bytes);
+    const IniFile many(manyPath);
+    const IniFile each(eachPath);
+    FUZZ_CHECK(many.write(entries).isEmpty());
+    for (const IniEntry& e : entries)
+        FUZZ_CHECK(each.write(e.section, e.key, e.value).isEmpty());
+
+    const QStringList lines = linesOf(manyPath);
+    FUZZ_CHECK(lines == linesOf(eachPath));
+    const IniEntry& last = entries.last();
+    const QString stored = many.read(last.section, last.key, QStringLiteral("\x01missing"));
+    FUZZ_CHECK(stored == last.value.trimmed().left(IniFile::kMaxValue));
+    readEveryKey(many, many.values(), lines);
 }
 
 } // namespace
@@ -92,16 +125,29 @@
     FUZZ_CHECK(single.size() <= IniFile::kMaxValue);
     FUZZ_CHECK(values.read(section, key, QString(300, QLatin1Char('d'))) == single);
     FUZZ_CHECK(values.readInt(section, key, 7) == ini.readInt(section, key, 7));
-    readEveryKey(ini, values, before);
+    const QList<IniEntry> ownKeys = readEveryKey(ini, values, before);
 
     FUZZ_CHECK(ini.write(section, key, value).isEmpty());
     FUZZ_CHECK(ini.read(section, key, QStringLiteral("\x01missing")) == value.trimmed().left(IniFile::kMaxValue));
 
-    QFile written(path);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    const QStringList after = splitLines(fromAnsi(written.readAll()));
+    const QStringList after = linesOf(path);
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
     const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
     FUZZ_CHECK(keepsOtherLines(before, after, entry, header));
+
+    // Many keys at once, on a share of the inputs, since each list costs many file writes: two
+    // keys of one section, a key of another, the file's own keys, and the first key once more.
+    if (!orv::fuzz::sampled(data, size, 4))
+        return 0;
+    QList<IniEntry> entries;
+    entries << IniEntry{section, key, value} << IniEntry{section + QLatin1Char('2'), key, value}
+            << IniEntry{section, key + QLatin1Char('2'), value};
+    for (IniEntry e : ownKeys) {
+        e.key.remove(QLatin1Char('[')); // a key never opens like a section header
+        e.value += value;
+        entries << e;
+    }
+    entries << IniEntry{section, key, value.left(value.size() / 2)};
+    checkManyWrites(bytes, entries);
     return 0;
 }
